The audit command takes the code page as part of its environment, but its tests only ever get a value or a warning out of it in UTF-8. A fault in reading a single-byte page, or in counting characters of other widths, would go unnoticed. The tests should show that eight code units give the amount and seven or nine give the warning, in UTF-8 and in page 1252, whatever number of bytes they take. They should also show that the same bytes are judged by the page in use, and that a setting marked invalid still raises the code-page error.

The fixture has one way to run the command, `Rodar`, and it always passes `ambiente_`, which is built for page 65001. `MostrarValorAuditoria` takes the environment as a parameter and promises to read the file in that code page. So far, nothing in the fixture makes it convenient to pick another page. If the command ignored the environment and always decoded UTF-8, every check that goes through `Rodar` would still pass.

That matters because the rule on the first line is stated in code units, not in bytes. In UTF-8 the two counts agree for ASCII only. In a single-byte page they always agree, but a byte can stand for a unit with a completely different value. A test that stays in UTF-8 can catch one kind of confusion and not the other, so I want both pages.

I choose 1252 as the second page. It is the page that an unset setting stands for on POSIX when the locale is not UTF-8, so it is sure to be supported. It also has a useful oddity: byte 0x80 is the euro sign, U+20AC, not U+0080. A reader that merely widened bytes to units would get é right and the euro wrong.

For the fixture I turn the present body of `Rodar` into `RodarEm`, which takes the environment first, and let `Rodar` call it with `ambiente_`. Existing calls keep their meaning and their default arguments. Replacing `ambiente_` with a page that each test sets would be shorter, but then a reader would have to look for the assignment to know which page a check uses. Naming the environment at the call is clearer.

Two existing tables are worth running in both pages as they stand. The lines outside the pattern and the lines that give a value have first lines made of bytes below 0x80, which mean the same in both pages. The expected records therefore do not change. I write each file once and run the command on it for each entry of `kPaginas`. The failure message gains the page number, since the case name alone no longer identifies the run.

The new cases need lines made of chosen characters, and `kChave` does not let me choose them. The cipher adds the key to the amount modulo 65536, so the key that turns an amount into a given line is the line minus the amount. `DescriptografarTexto(linha, montante)` computes exactly that, and `ChaveQueLeva` gives the operation a name. For a euro sign over the digit "0" the key unit is 0x20AC - 0x30, which is 0x207C. Deciphering takes 0x207C away from 0x20AC and returns 0x30.

I write the bytes by hand in the tables instead of producing them with `ArquivoTexto`. If the program wrote the file and read it back, a mistake made in both directions would cancel out. With literal bytes, the table itself states what each page means, and `Repetir` keeps the rows short.

Take a line of eight euro signs with the key for "00012345". In UTF-8 it is 24 bytes, and in 1252 it is eight bytes of 0x80. The expected record in both cases is "Valor: 123,45". Under the present helper I can run the first form only; running the second through `Rodar` would decode invalid UTF-8 and give a warning, which says nothing about page 1252. With `RodarEm` each form is read in its own page and has to give the value.

Other widths deserve a row each. Four characters outside the basic plane are sixteen bytes and eight units, and one mixed line has characters of one, two, three and four bytes. Eight no-break spaces are accepted as well, because U+00A0 is above U+0020, and a reader that trimmed them would lose the amount. Byte 0x81 is undefined in 1252, and the code-page header says that such a byte becomes the unit of the same value, so that line gives a value too.

The refusals must fail for the length and for nothing else. I derive the key from the whole line, with the amount repeating, so seven units decipher to "0001234" and nine to "000123450". Both are valid integers, and a command that skipped the length check would show 12,34 or 1.234,50. The most delicate row is three pairs, an "A" and a fourth pair: the eighth unit is the first half of that pair, and the ninth is the other half. A reader that stopped after eight units would cut the character in two and accept the line.

The last group reads one file in both pages. The bytes C3 A9 four times over are eight units in 1252 and only four in UTF-8, so the first page gives the value and the second gives the warning. Eight bytes of 0xE9 are eight letters in 1252, while in UTF-8 they are invalid and are replaced by U+FFFD, which the same key does not turn into digits. In the other direction, the 24 bytes of eight euros are a good line in UTF-8 and far too long in 1252. These rows would fail at once if the command ignored the environment it is given.

For the replaced bytes I expect the warning about the line and not the one about reading. Page conversions never fail by contract, so no read error arises, and the text simply is not an integer. The result does not depend on how many replacement characters come out: a wrong count and a wrong text lead to the same warning.

The test of an unusable page covers only an unknown number, 4242, through `DaPagina`. The environment has a second way to be unusable, `ComPaginaInvalida`, which carries the error of a setting that could not be used at all. The command has to let that exception out in the same way and without any notice, so I check it with the same recorder, just before the existing check that the record list is empty. I check the exception type and leave its wording alone, because the text belongs to whoever builds the environment.

None of this calls for a change in the program, since every expectation follows from what the headers promise. The cost is a few more small files and runs per test. What the tests should pin down is narrow: the page comes from the environment, the length is counted in units, and the deciphering works on the units that the page gives. The opening comment of the tests also has to mention the two pages, because it describes how the chain is run.

@@ -5,7 +5,8 @@
  * real files: the first line is read, deciphered with the key, converted and shown as one value or
  * one warning. Notices go to a recorder, and the complete list is compared, so an extra, missing
  * or reordered notice fails as well. One table of examples feeds both the conversion and the
- * formatting tests, which keeps the two in step.
+ * formatting tests, which keeps the two in step. The first line is judged in UTF-8 and in the
+ * single-byte page 1252, because its length counts code units and not bytes.
  */
 #include "AmbienteDeTeste.h"
 #include "ArquivoTexto.h"
@@ -222,6 +223,32 @@
 
 const std::u16string kChave = u"8102733591026380";
 
+// UTF-8 and a single-byte page. Bytes below 0x80 mean the same in both.
+constexpr int kPaginas[] = {65001, 1252};
+
+// The key under which the amount enciphers to exactly this line. The cipher adds the key to the
+// amount, so the key is the line minus the amount, which is what deciphering computes. A line
+// longer than the amount takes the amount again from its start.
+std::u16string ChaveQueLeva(std::u16string_view montante, std::u16string_view linha) {
+  return DescriptografarTexto(linha, montante);
+}
+
+// The bytes of one character, again and again.
+std::string Repetir(const std::string& bytes, int vezes) {
+  std::string r;
+  for (int i = 0; i < vezes; ++i) r += bytes;
+  return r;
+}
+
+// A first line as its page reads it and as the file holds it. The bytes are written out by hand:
+// a file made by the program itself could hide a mistake made in both directions.
+struct LinhaEmPagina {
+  const char* nome;
+  int pagina;
+  std::u16string unidades;
+  std::string bytes;
+};
+
 // Gives each test its own folder to work in and the steps of a run: EscreverAuditoria enciphers an
 // amount into a file, Rodar runs the command on it and returns what was recorded, and Aviso and
 // Valor build the complete list expected in return.
@@ -257,16 +284,22 @@
     return EscreverBytes(nome, Ascii(CriptografarTexto(montante, chave)) + depois);
   }
 
+  static std::vector<AvisosGravados::Registro> RodarEm(const AmbienteDeTexto& ambiente,
+                                                       std::u16string_view caminho, Separadores s = kVirgula,
+                                                       std::u16string_view chave = kChave) {
+    // A new recorder for each run, so the returned list holds the notices of this call alone.
+    AvisosGravados avisos;
+    MostrarValorAuditoria(caminho, chave, ambiente, avisos, s);
+    return avisos.registros;
+  }
+
   std::vector<AvisosGravados::Registro> Rodar(std::u16string_view caminho, Separadores s = kVirgula,
                                               std::u16string_view chave = kChave) {
-    // A new recorder for each run, so the returned list holds the notices of this call alone.
-    AvisosGravados avisos;
-    MostrarValorAuditoria(caminho, chave, ambiente_, avisos, s);
-    return avisos.registros;
-  }
-
-  // Code page 65001 is UTF-8: ASCII units take one byte and higher ones several, a difference that
-  // the test on units against bytes depends on.
+    return RodarEm(ambiente_, caminho, s, chave);
+  }
+
+  // The environment of a run that names none. Code page 65001 is UTF-8: ASCII units take one byte
+  // and higher ones several, a difference that the test on units against bytes depends on.
   AmbienteDeTexto ambiente_ = teste::AmbienteCom(65001);
 
   static std::vector<AvisosGravados::Registro> Aviso(std::u16string_view texto) {
@@ -339,8 +372,13 @@
       {"oito-tabulacoes", "\t\t\t\t\t\t\t\t\r\n" + valida},
       {"oito-abaixo-do-branco", std::string("\x01\x02\x03\x04\x05\x06\x07\x1f", 8)},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(Rodar(EscreverBytes(c.nome, c.bytes)), Aviso(kAvisoLinhaForaDoPadrao)) << c.nome;
+  for (const auto& c : casos) {
+    const std::u16string caminho = EscreverBytes(c.nome, c.bytes);
+    for (int pagina : kPaginas) {
+      EXPECT_EQ(RodarEm(teste::AmbienteCom(pagina), caminho), Aviso(kAvisoLinhaForaDoPadrao))
+          << c.nome << " in page " << pagina;
+    }
+  }
 }
 
 TEST_F(Comando, MontanteQueNaoEhInteiroAvisaSemValor) {
@@ -402,7 +440,10 @@
     std::string nome = "v";
     nome += std::to_string(i++);
     std::u16string caminho = EscreverAuditoria(nome, c.montante, c.depois);
-    EXPECT_EQ(Rodar(caminho, c.separadores), Valor(c.mostrado)) << Legivel(c.montante);
+    for (int pagina : kPaginas) {
+      EXPECT_EQ(RodarEm(teste::AmbienteCom(pagina), caminho, c.separadores), Valor(c.mostrado))
+          << Legivel(c.montante) << " in page " << pagina;
+    }
   }
 }
 
@@ -425,6 +466,73 @@
   EXPECT_EQ(Rodar(Caminho("a.txt")), Valor(u"2,55"));
 }
 
+TEST_F(Comando, OitoUnidadesDeQualquerLarguraDaoOValor) {
+  const LinhaEmPagina linhas[] = {
+      {"agudo-utf8", 65001, std::u16string(8, u'\u00e9'), Repetir("\xc3\xa9", 8)},
+      {"agudo-1252", 1252, std::u16string(8, u'\u00e9'), std::string(8, '\xe9')},
+      // In page 1252 the euro is the byte 0x80, so widening bytes to units would not do.
+      {"euro-utf8", 65001, std::u16string(8, u'\u20ac'), Repetir("\xe2\x82\xac", 8)},
+      {"euro-1252", 1252, std::u16string(8, u'\u20ac'), std::string(8, '\x80')},
+      // A no-break space is above U+0020: the line is not blank and nothing is trimmed.
+      {"nbsp-utf8", 65001, std::u16string(8, u'\u00a0'), Repetir("\xc2\xa0", 8)},
+      {"nbsp-1252", 1252, std::u16string(8, u'\u00a0'), std::string(8, '\xa0')},
+      // A byte that the page leaves undefined reads as the unit of the same value.
+      {"indefinido-1252", 1252, std::u16string(8, u'\x81'), std::string(8, '\x81')},
+      // Four characters of four bytes are four surrogate pairs.
+      {"pares-utf8", 65001, u"\U0001F600\U0001F600\U0001F600\U0001F600", Repetir("\xf0\x9f\x98\x80", 4)},
+      {"misto-utf8", 65001, u"A\u00e9\u20ac\U0001F600xyz", "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80xyz"},
+  };
+  for (const LinhaEmPagina& l : linhas) {
+    ASSERT_EQ(l.unidades.size(), 8u) << l.nome;
+    const std::u16string chave = ChaveQueLeva(u"00012345", l.unidades);
+    const std::u16string caminho = EscreverBytes(l.nome, l.bytes + "\r\n");
+    EXPECT_EQ(RodarEm(teste::AmbienteCom(l.pagina), caminho, kVirgula, chave), Valor(u"123,45")) << l.nome;
+  }
+}
+
+TEST_F(Comando, SeteOuNoveUnidadesSaoRecusadasEmCadaPagina) {
+  const std::string euro = "\xe2\x82\xac";
+  const std::string par = "\xf0\x9f\x98\x80";  // U+1F600, two units
+  const LinhaEmPagina linhas[] = {
+      {"sete-utf8", 65001, std::u16string(7, u'\u20ac'), Repetir(euro, 7)},
+      {"sete-1252", 1252, std::u16string(7, u'\u20ac'), std::string(7, '\x80')},
+      {"nove-utf8", 65001, std::u16string(9, u'\u20ac'), Repetir(euro, 9)},
+      {"nove-1252", 1252, std::u16string(9, u'\u20ac'), std::string(9, '\x80')},
+      {"pares-sete", 65001, u"\U0001F600\U0001F600\U0001F600A", Repetir(par, 3) + "A"},
+      // The last pair has its halves in the eighth and the ninth unit.
+      {"pares-nove", 65001, u"\U0001F600\U0001F600\U0001F600A\U0001F600", Repetir(par, 3) + "A" + par},
+  };
+  for (const LinhaEmPagina& l : linhas) {
+    // Deciphered, these lines are "0001234" or "000123450". Both are integers, so nothing but the
+    // length can refuse them.
+    const std::u16string chave = ChaveQueLeva(u"00012345", l.unidades);
+    const std::u16string caminho = EscreverBytes(l.nome, l.bytes + "\r\n");
+    EXPECT_EQ(RodarEm(teste::AmbienteCom(l.pagina), caminho, kVirgula, chave), Aviso(kAvisoLinhaForaDoPadrao))
+        << l.nome;
+  }
+}
+
+// One file, read with one key in both pages: the page alone decides.
+TEST_F(Comando, OsMesmosBytesValemConformeAPagina) {
+  const LinhaEmPagina linhas[] = {
+      // Eight units in 1252, four in UTF-8.
+      {"dois-a-dois", 1252, u"\u00c3\u00a9\u00c3\u00a9\u00c3\u00a9\u00c3\u00a9", Repetir("\xc3\xa9", 4)},
+      // Invalid as UTF-8, where the replacements decipher to no digit.
+      {"soltos", 1252, std::u16string(8, u'\u00e9'), std::string(8, '\xe9')},
+      // Eight units in UTF-8, twenty-four in 1252.
+      {"euros", 65001, std::u16string(8, u'\u20ac'), Repetir("\xe2\x82\xac", 8)},
+  };
+  for (const LinhaEmPagina& l : linhas) {
+    const std::u16string chave = ChaveQueLeva(u"00012345", l.unidades);
+    const std::u16string caminho = EscreverBytes(l.nome, l.bytes + "\r\n");
+    for (int pagina : kPaginas) {
+      EXPECT_EQ(RodarEm(teste::AmbienteCom(pagina), caminho, kVirgula, chave),
+                pagina == l.pagina ? Valor(u"123,45") : Aviso(kAvisoLinhaForaDoPadrao))
+          << l.nome << " in page " << pagina;
+    }
+  }
+}
+
 TEST_F(Comando, PaginaDeCodigoInutilizavelNaoViraErroDeLeitura) {
   std::u16string caminho = EscreverAuditoria("a.txt", u"00012345");
   AvisosGravados avisos;
@@ -433,6 +541,9 @@
   // recorded before it.
   EXPECT_THROW(MostrarValorAuditoria(caminho, kChave, AmbienteDeTexto::DaPagina(4242, {}), avisos, kVirgula),
                ErroDePaginaDeCodigo);
+  // A setting already known to be invalid has no number at all and must end in the same way.
+  const AmbienteDeTexto invalido = AmbienteDeTexto::ComPaginaInvalida("PaginaDeCodigo", {});
+  EXPECT_THROW(MostrarValorAuditoria(caminho, kChave, invalido, avisos, kVirgula), ErroDePaginaDeCodigo);
   EXPECT_TRUE(avisos.registros.empty());
   // The same file with a usable code page gives its value, so the failure above came from the page
   // and not from the file.
